The header comment of these start-up tests promises a hand cursor that is empty or cut short, yet no test feeds one. The skin tests also leave gaps. No text sits right at the 2 MiB size up to which a skin counts as a style sheet, and no skin is saved as Latin-1 or UTF-16 or has lost its beginning. Interrupted or stray downloads look exactly like this. Please cover these states, holding start-up to the same time budget and the same rules about error boxes, so that an off-by-one or an over-trusting reader is noticed.

The header comment sets the scope of this file: the hand cursor and the skin "empty, cut short, huge, random or not a file at all". For the cursor, that list is longer than what is exercised. I find cases with random bytes, overwritten headers, huge files and things that are not files, but none with zero bytes and none where a good cursor simply stops early. That is the most ordinary damage of all, because an interrupted copy or a full disk leaves precisely a prefix.

A prefix is also a different test from random or overwritten bytes. Random bytes probably fail at the first signature check, and a cursor with overwritten header fields still has all its pixels behind it. A prefix has a perfectly valid start, so the reader trusts the sizes and offsets it finds and only then runs out of data. That is where a missing length check would hurt.

The layout of the helper's cursor tells me where to cut. cursorFileBytes writes 6 bytes of directory, 16 bytes for the single entry, a 40-byte bitmap header, the colour pixels and finally the mask, 4286 bytes in total. The interesting lengths are therefore 0, 1, 6, 21, 22, a point inside the bitmap header, 62 where the pixels begin, the middle of the file, 4158 where the mask begins, and 4285, which lacks just the last byte. I name 22 and 62 as constants in the test so that the list of lengths explains itself.

What should each length produce? I do not want to invent a stricter contract than the program has. A file that lacks only part of its mask may reasonably still load, and expectCursorLoadedOrBoxAt124 already expresses that: either a real picture, or one box at line 124 and nothing else. For lengths up to 22 I can be firmer. Such a file ends before its picture begins, so there is nothing to load, and exactly one box is the only acceptable outcome.

Two lengths show the difference. At 22 bytes the directory is complete, and its entry says that 4264 bytes of picture follow at offset 22, where the file has already ended, so the new test demands one box. At 4285 bytes only a mask byte is missing, and the test accepts either a bitmap cursor or the box. Today neither file is ever written, so a reader that showed an empty pointer without any box would go unnoticed.

On the skin side, the rule is documented in SkinFramework: valid UTF-8 text without NUL characters and at most 2 MiB long becomes the window's style sheet, while any other file is accepted and draws nothing. The huge-skin test compares the file size with 2 << 20, but that comparison is only as sharp as the sizes it is given. If the reader used a strict "less than", or allowed one byte too many, this would show only in a file at the limit or one byte past it.

So I add a test around that limit. A file of 2097151 bytes and one of 2097152 bytes must both become the style sheet, and one of 2097153 bytes must not. A fourth file is also 2097153 bytes long but contains a thousand two-byte characters, which leaves it below the limit when counted in characters. It must be ignored as well, since the limit is a file size. That case catches a reader that decodes first and measures afterwards.

The content of those files matters for the time budget. I take one short rule and fill the rest with line breaks through a small helper, paddedTo. Whitespace is cheap for the style sheet parser, so the test measures the size decision and not the parser's handling of broken input. Random text would blur the two, and it could not hit an exact byte count without trimming, which might split a character.

I give the limit a name, skinTextLimit, beside the start-up budget and use it in the huge-skin check in place of the literal 2 << 20. The value is the same, so that check expects what it expects now. Reading the number from the program would be nicer, but SkinFramework mentions it only in a comment and offers no constant. A named copy in the tests is the honest alternative, and a deliberate change of the limit then has one place to follow here.

For encodings, the existing table of small skins is the right home, because its loop already applies the common expectations. Its neighbouring rows cover a style sheet cut inside a character and one with a NUL inside. I add three rows. The first is a sheet that starts inside a character, as when the beginning of a file is lost. The second is a Latin-1 sheet, whose é is the single byte E9 followed by a space and so is not valid UTF-8. The third is a short UTF-16 text with a byte order mark, which starts with FF, a byte that UTF-8 never uses. All three must leave the style sheet empty, without a box.

One detail concerns failure output. Comparing two strings of 2 MiB with EXPECT_EQ would print both when they differ, which makes a log useless. In the limit test I compare inside EXPECT_TRUE and print the case name and the length of the style sheet instead. That length is usually enough to tell "ignored" from "cut off".

I considered also checking the recorded skin operations for files beyond the limit and the hotspot of a cursor that loads despite its cut. Both go beyond the question here, which is whether start-up survives and decides correctly, so I leave them out. No program code has to change. What remains is the header comment, which should mention the other encodings, since the skin cases now include them.

@@ -1,7 +1,7 @@
 // The two optional files of the program folder as a damaged disk or a stray download leaves
 // them: the hand cursor "HAND-M.CUR" and the skin "x/o.cjs" empty, cut short, huge, random or
-// not a file at all. Start-up must finish quickly with the box the cursor step prescribes or
-// none.
+// not a file at all, the skin also in another encoding than UTF-8. Start-up must finish quickly
+// with the box the cursor step prescribes or none.
 #include "CursorFileBytes.h"
 #include "shell/ApplicationError.h"
 #include "support/Form1Fixture.h"
@@ -23,6 +23,9 @@
 
 // A start-up with a damaged file must not take noticeably longer than one without.
 constexpr qint64 startupBudgetMs = 1500;
+
+// The longest skin file, in bytes, that is still taken for a style sheet (SkinFramework).
+constexpr qint64 skinTextLimit = 2 << 20;
 
 QByteArray randomBytes(std::uint32_t seed, int size) {
     std::mt19937 random(seed);
@@ -42,6 +45,11 @@
     while (text.size() < approximateBytes / 2)
         text += pieces[random() % std::size(pieces)];
     return text.toUtf8();
+}
+
+// `text` followed by line breaks up to exactly `size` bytes.
+QByteArray paddedTo(const QByteArray& text, qint64 size) {
+    return text.leftJustified(int(size), '\n');
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -142,6 +150,27 @@
               << std::endl;
 }
 
+TEST_F(HostileFilesTests, CursorFileEmptyOrCutShort_LoadsOrShowsBoxAt124) {
+    // The directory (6 bytes) and its entry (16), the bitmap header (40), the colour pixels
+    // and the mask follow each other; the cuts fall into each of them and between them.
+    constexpr int pictureStart = 6 + 16;
+    constexpr int pixelStart = pictureStart + 40;
+    constexpr int maskStart = pixelStart + 32 * 32 * 4;
+    const QByteArray good = cursorFileBytes(5, 9);
+    const int size = int(good.size());
+    for (const int length : {0, 1, 6, pictureStart - 1, pictureStart, pictureStart + 20,
+                             pixelStart, size / 2, maskStart, size - 1}) {
+        const std::string context = "cut to " + std::to_string(length) + " bytes";
+        restart();
+        writeBytes(cursorFile(), good.left(length));
+        timedStart(context);
+        expectCursorLoadedOrBoxAt124(context);
+        // A file that ends before its picture begins has nothing to load.
+        if (length <= pictureStart)
+            EXPECT_EQ(messages.errorBoxes.size(), 1) << context;
+    }
+}
+
 TEST_F(HostileFilesTests, CursorFileHuge_ReadOnlyAsFarAsNeeded) {
     const struct {
         const char* name;
@@ -187,6 +216,9 @@
         {"empty", QByteArray(), false},
         {"style sheet", css, true},
         {"cut inside a character", css.left(css.indexOf("\xa9")), false},
+        {"beginning lost inside a character", css.mid(css.indexOf("\xa9")), false},
+        {"Latin-1", QStringLiteral("/* é */ QWidget { color: red; }").toLatin1(), false},
+        {"UTF-16 with byte order mark", QByteArray("\xff\xfeQ\0 \0{\0}\0", 10), false},
         {"NUL inside", QByteArray("QWidget {}\0", 11), false},
         {"random bytes 1", randomBytes(1, 5000), false},
         {"random bytes 2", randomBytes(2, 65536), false},
@@ -227,7 +259,8 @@
         EXPECT_TRUE(messages.errorBoxes.isEmpty()) << c.name;
         // Only a text of style-sheet size becomes the style sheet; the bigger ones are not
         // taken for text at all.
-        EXPECT_EQ(form->styleSheet().isEmpty(), QFileInfo(skinFile()).size() > (2 << 20)) << c.name;
+        EXPECT_EQ(form->styleSheet().isEmpty(), QFileInfo(skinFile()).size() > skinTextLimit)
+            << c.name;
         // The window still draws and answers in good time with whatever it was given.
         QElapsedTimer clock;
         clock.start();
@@ -238,6 +271,32 @@
     }
 }
 
+TEST_F(HostileFilesTests, SkinAroundSizeLimit_AppliedUpToTheLimitOnly) {
+    const QByteArray css = "QWidget { color: #203040; }\n";
+    // Two bytes each in the file, one character each once read.
+    const QByteArray wide = css + QByteArray("é").repeated(1000);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool text;
+    } cases[] = {
+        {"one byte below the limit", paddedTo(css, skinTextLimit - 1), true},
+        {"exactly at the limit", paddedTo(css, skinTextLimit), true},
+        {"one byte above the limit", paddedTo(css, skinTextLimit + 1), false},
+        {"above the limit in bytes only", paddedTo(wide, skinTextLimit + 1), false},
+    };
+    for (const auto& c : cases) {
+        restart();
+        writeBytes(skinFile(), c.bytes);
+        timedStart(c.name);
+        EXPECT_TRUE(messages.errorBoxes.isEmpty()) << c.name;
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        const QString expected = c.text ? QString::fromUtf8(c.bytes) : QString();
+        EXPECT_TRUE(form->styleSheet() == expected)
+            << c.name << ": style sheet of " << form->styleSheet().size() << " characters";
+    }
+}
+
 TEST_F(HostileFilesTests, SkinNotARegularFile_IsNoSkin) {
     restart();
     QDir().mkpath(QFileInfo(skinFile()).path());
